When listing elements are shortened, emptied or dropped, asm_ListingStore loses room that it could write to again. If the element written last is set to a shorter or empty text, the bytes it gives up are not taken back, and dropping it afterwards does not recover them either. Also, when resize() empties the last block, new text goes to that block even though the block before it has a free end. Such room should be used again for later elements, so that a listing that is cut back and rewritten stays compact. Element contents, order and comparison must stay the same.

Each block keeps Used, the count of bytes written from its start, and new text goes behind that mark. Room comes back in only two ways today. resize() lowers Used when the dropped piece ends exactly at the mark, and unuse() sets Used to 0 when the last block in blocks_ has no live piece left. The header promises that the bytes of the elements written last are used again after resize(), and the present code keeps that promise only in part.

The first gap is in set(). When the squeezed text is no longer than the old one, it is copied over the old bytes and p.Size is lowered, but the block's Used stays where it was. The freed tail is lost, and the loss carries over into resize(), whose test p.Offset + p.Size == b.Used now fails for that same piece. Setting an element to empty has the same weakness, because it calls unuse() without touching Used, so the bytes stay lost as long as other pieces live in the block.

An example shows it. The element "0000001000:  A9 10" has 18 characters and takes 19 bytes squeezed, one for its size and 18 for the text, since two blanks are too short a run to squeeze. Say it lies at offset 100 and Used is 119. Setting it to "abc" leaves a piece of 4 bytes, yet Used remains 119. Dropping it then compares 104 with 119, so Used stays 119 and the next element starts there. With the change, set() lowers Used to 104, resize() finds 104 equal to 104 and lowers it to 100, and the next element starts at 100.

The second gap is in choosing the block. roomfor() looks at blocks_.back() alone. Suppose block 0 has a capacity of 1048576 bytes and resize() drops everything in block 1 and then part of block 0, until block 0's Used is 600000. Block 1 is the last one, so unuse() keeps it with Used at 0, and a request for 44 bytes is served from it. The 448576 free bytes at the end of block 0 are passed over, although resize() has just marked them as free.

For the first gap I want one small helper, giveback(), that takes the piece, the number of its bytes to keep and the block's Used. It moves the mark only if the piece ends exactly there. resize() already contains this test for a keep of 0, so it can call the helper too, and the rule then stands in one place. I pass Used by reference because Block is a private type of the store and a file-local function cannot name it. The helper also adds in std::size_t, while the present sum of Offset and Size is computed in uint32_t.

For the second gap, roomfor() is the right place, because it knows how many bytes are wanted. If the last block holds no piece, it walks back over unmapped slots to the nearest mapped block. If that block has the room, the empty last block is unmapped, the slots behind the found block are erased, and writing goes on there. In the example the 44 bytes are then found at offset 600000 of block 0. I could instead release the empty block in unuse() as soon as it is emptied, but a caller that drops and adds one element right at a block boundary would then unmap and map a block each time. Deciding on the actual request avoids that, since the empty block stays when the earlier one is too full.

Erasing slots is only safe if no piece refers to them. Live counts the pieces in a block, and takepieces() leaves the bytes in place without lowering that count as far as I know, so pieces the linker holds for a while still protect their block. The erased slots are either unmapped or the last block with Live at 0. The last slot may itself be unmapped if an earlier mapping failed, so the code checks Bytes before it calls munmap.

Lowering Used is safe for a similar reason. Pieces are laid down one behind another, so when a piece ends at the mark, the other live pieces in the block lie before it. If something was written behind it, the test fails and the mark stays. A text that squeezes to the same length gives the same mark as before.

I leave the case of a longer text alone. The store's contract says that it goes behind the last element written and that the old bytes stay unused until their block is released. The comment in unuse() does need a correction, because the kept block is no longer certain to be filled again.

Tests can pin the placement through squeezed(), whose view points into the block. After two elements are pushed, the address of the second should come back when it is shortened or emptied, dropped, and a new element is pushed. A second test should fill more than one block, cut back into the first, push an element and check that it starts right behind the last one kept. Both should also compare the surviving elements with their original text.

@@ -107,6 +107,15 @@
     for (; run > 0; --run) *o++ = ' ';
   }
   return static_cast<std::size_t>(o - out);
+}
+
+// Frees the bytes of piece p behind its first `keep`, where `used` is the
+// count of bytes written in p's block. Only a piece that ends the written
+// bytes can give any back: the next text is then written there. Behind any
+// other piece something else was written, and used stays as it is.
+void giveback(const asm_ListingPiece& p, std::size_t keep, std::size_t& used) {
+  const std::size_t start = p.Offset;
+  if (start + p.Size == used) used = start + keep;
 }
 
 // No statement's listing comes near 2 GiB; a piece, squeezed, cannot say more than 4.
@@ -215,6 +224,21 @@
 }
 
 asm_ListingStore::Block& asm_ListingStore::roomfor(std::size_t bytes) {
+  // A last block holding nothing gives way to the one before it when that
+  // has the room: dropped and shortened elements may have freed its end.
+  // Otherwise the empty block stays, so that dropping and adding elements
+  // at a block's boundary does not map a block each time.
+  if (!blocks_.empty() && blocks_.back().Live == 0) {
+    // Slots of released blocks are passed over. A mapped block before the
+    // last always holds a piece, so the search ends at the nearest one.
+    std::size_t n = blocks_.size() - 1;
+    while (n > 0 && !blocks_[n - 1].Bytes) --n;
+    if (n > 0 && blocks_[n - 1].Capacity - blocks_[n - 1].Used >= bytes) {
+      // No piece lies in the slots from n on: their numbers are free again.
+      if (blocks_.back().Bytes) ::munmap(blocks_.back().Bytes, blocks_.back().Capacity);
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(n), blocks_.end());
+    }
+  }
   if (blocks_.empty() || !blocks_.back().Bytes || blocks_.back().Capacity - blocks_.back().Used < bytes) {
     // A block still holding nothing is mapped afresh only when it is too small.
     if (!blocks_.empty() && blocks_.back().Bytes && blocks_.back().Live == 0) {
@@ -254,8 +278,9 @@
 void asm_ListingStore::unuse(uint32_t block) {
   Block& b = blocks_[block];
   if (--b.Live != 0) return;
-  // The block written to is kept and filled again from its start; any
-  // other goes back to the system.
+  // The last block is kept, to be filled again from its start unless
+  // roomfor() finds the room in the block before it; any other goes back
+  // to the system.
   if (block + 1 == blocks_.size()) {
     b.Used = 0;
     return;
@@ -270,14 +295,21 @@
   // An empty element is kept as push_back() keeps one, without bytes, so
   // that equal listings compare equal.
   if (text.empty()) {
-    if (p.Size > 0) unuse(p.Block);
+    if (p.Size > 0) {
+      giveback(p, 0, blocks_[p.Block].Used);
+      unuse(p.Block);
+    }
     p = {};
     return;
   }
   scratch_.resize(2 * text.size() + 8);
   scratch_.resize(squeeze(text, scratch_.data()));
   if (p.Size > 0 && scratch_.size() <= p.Size) {
-    std::memcpy(blocks_[p.Block].Bytes + p.Offset, scratch_.data(), scratch_.size());
+    Block& b = blocks_[p.Block];
+    std::memcpy(b.Bytes + p.Offset, scratch_.data(), scratch_.size());
+    // Before the piece gets its new size: the old one tells whether it ends
+    // the written bytes.
+    giveback(p, scratch_.size(), b.Used);
     p.Size = static_cast<uint32_t>(scratch_.size());
     return;
   }
@@ -296,8 +328,7 @@
     const asm_ListingPiece p = pieces_.back();
     pieces_.pop_back();
     if (p.Size == 0) continue;
-    Block& b = blocks_[p.Block];
-    if (p.Offset + p.Size == b.Used) b.Used = p.Offset;
+    giveback(p, 0, blocks_[p.Block].Used);
     unuse(p.Block);
   }
   while (pieces_.size() < n) push_back();
